A size click in the level-2 book fills in the size of the clicked row alone. A trader who wants everything offered down to that price has to add up the rows by hand while the book moves. In stock books, holding Shift while clicking a size should fill in the total from the top row down to the clicked one, together with the clicked price. Resting the mouse on a row should show that total, the number of quotes and the average price, and keep it current as the book changes. Closed quotes must not count. Plain clicks and option books stay as they are.

Today a click on the size column ends in one call to `FillFromBook` with `kSharesFlag`, the participant and price of the row, and the row's own size text times 100. A text of 12 gives 1200 shares. Nothing in that branch looks at the rows above, so the pane has no answer to the question a depth display naturally raises: how much can be had down to this price.

An example makes the gap concrete. Take an ask book with three open rows: 5 at 10.00, 12 at 10.02 and 20 at 10.05. A click on the third size passes 2000 shares at 10.05. An order limited to 10.05 could also take the two better rows, so the useful figure is 37 in the size column's units, or 3700 shares. The trader currently gets there by mental arithmetic on numbers that keep changing.

The data is already at hand. `m_shown` holds the rows on screen, and grid row r is entry r - 1, so the total down to row r covers the first r entries. Each `Lv2Row` carries its size and price texts and its `source`. I would rather sum over `m_shown` than read the cells back, because the cells do not say whether a quote is closed, and that distinction matters here.

Which rows count needs a decision. The stock book is merged by price with closed quotes last, so going down the rows means going away from the best price. Closed quotes are not on offer, so they are left out of the sum. A size text that does not parse to a positive number adds neither size nor a quote to the count.

Option books are a different matter. Their rows are per-exchange quotes, and nothing I know of promises that they are in price order. A running total over an unordered list would be misleading, so option rows give no total. A closed row gives none either, because its price is not one the total could be had at. When there is no total, a Shift click falls back to the plain fill, so a Shift click on a closed row of size 3 still passes 300, exactly as a plain click does.

For the Shift click I combine `kPriceFlag` with `kSharesFlag`. The trading window documents its flags as combinable: the price flag sets the limit type and the price, the shares flag sets the shares. The total only makes sense for an order that reaches the clicked price, so filling 3700 shares and leaving an older limit in the form would invite a mistake. In the example, the Shift click on the third row passes both flags, the price 10.05 and 3700. A plain click still passes `kSharesFlag` alone with 2000.

Shift is read from `QApplication::keyboardModifiers()` inside `OnBookClick`. The grid's notification hands over only a code, a row and a column, so the modifier has to come from somewhere else, and this keeps the signature of `OnBookClick` as callers know it. I still have to check that the grid sends `NM_CLICK` for a click with Shift held. Selection is switched off in this pane, so a Shift click probably has no competing meaning there.

A modifier alone is hard to discover, and the trader should see the figure before using it. That is why the tip belongs to the same change. For the third row it reads a total size of 37, 3 quotes and an average price of 10.0335, which is 371.24 divided by 37. A second line mentions the Shift click. The tip uses the units of the size column, so it can be compared directly with the numbers beside it, and only the order form receives shares.

The grid's own title tips are switched off in the constructor and serve another purpose, namely a cell's own text. I therefore answer the `QEvent::ToolTip` request with a small event filter on the grid's viewport. `ViewLv2` declares no event filter override of its own, so a separate `QObject` in the anonymous namespace is the contained way to do it. It needs only `ShownRows()` and `Grid()`, which are public. Where there is nothing to total, such as the header or an option row, the filter lets the event pass on untouched.

The tip receives the rectangle of the whole row, so it stays up while the mouse moves along that row and goes away when the mouse leaves it. The lookup works from the cell under the mouse. If the point is outside the cells, there is no tip.

A tip that stays on screen while the book moves would soon show an old total. So once the new rows have been swapped into `m_shown`, a visible tip with the mouse over the grid is made again for the row now under the cursor. `CutToHeader` does the same after emptying `m_shown`. No row is left to total at that point, so the tip is hidden. When no tip is visible, both places do nothing further, which keeps the cost for a busy book to one quick check.

The total is summed in `qint64`, because many rows multiplied by 100 can exceed what an `int` holds, and `FillFromBook` takes an `int`. The conversion to shares is capped at the largest `int`. The plain click keeps its present arithmetic, and its factor 100 now goes by the same name as in the total, so the two cannot drift apart.

One limit is deliberate. Rows at the same price below the clicked one are not included, because the total runs down to the row the trader points at. Anyone who wants the whole price level can click its last row. Extending the sum silently past the clicked row would make it harder to check against the screen.

A test should fill a stock book with several open rows and one closed row, then click a size with and without Shift. It should expect the row's own shares under `kSharesFlag` in the plain case, and the summed shares with both flags and the clicked price in the other. A Shift click on the closed row and one in an option book should match the plain click. For the tip, sending a `QHelpEvent` to the viewport over a row and reading `QToolTip::text()` covers the total, the count and the average.

@@ -6,6 +6,8 @@
  * into the grid just the cells that differ from m_shown, the rows already there. The window around
  * the pane is found by walking up its parents, which is also how the two sides reach each other
  * after the settings dialog.
+ * In a stock book the rows also count together: a tip over a row tells the total size from the top
+ * down to it, and a click on a size with Shift held hands that total to the order form.
  */
 #include "client/market/level2/ViewLv2.h"
 
@@ -32,13 +34,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -60,6 +67,110 @@
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
+
+// The size column counts in hundreds of shares.
+constexpr int kSharesPerSize = 100;
+
+// What the open quotes of a stock book hold together, from the top row down to one row.
+struct BookDepth
+{
+    qint64 size = 0;    // in the units of the size column
+    int quotes = 0;     // the rows counted
+    double value = 0.0; // the sum of each size times its price
+};
+
+// Whether a row takes part in a total. A closed quote is not on offer, and an option's exchange
+// quotes are not known to stand in price order.
+bool Counts(const Lv2Row& row)
+{
+    return row.source != Lv2Row::Source::Closed && row.source != Lv2Row::Source::Option;
+}
+
+// The depth down to grid row `row`, that row included; no quotes when the row itself does not
+// count. Grid row 3 is rows[2], so its depth is made of the first three rows.
+BookDepth DepthToRow(const std::vector<Lv2Row>& rows, int row)
+{
+    BookDepth depth;
+    if (row < 1 || static_cast<size_t>(row) > rows.size() || !Counts(rows[row - 1]))
+        return depth;
+    for (int i = 0; i < row; ++i) {
+        const int size = rows[i].size.toInt();
+        if (size <= 0 || !Counts(rows[i]))
+            continue;
+        depth.size += size;
+        ++depth.quotes;
+        depth.value += size * WrittenPriceValue(rows[i].price.toStdString());
+    }
+    return depth;
+}
+
+// The total as the order form takes it: in shares, at most what an int holds.
+int SharesOf(const BookDepth& depth)
+{
+    const qint64 most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(depth.size * kSharesPerSize, most));
+}
+
+// The tip of a grid row; empty when there is nothing to total.
+QString TipText(const std::vector<Lv2Row>& rows, int row)
+{
+    const BookDepth depth = DepthToRow(rows, row);
+    if (depth.quotes == 0)
+        return QString();
+    const double average = depth.value / static_cast<double>(depth.size);
+    const QString total = QStringLiteral("Total size %1, quotes %2, average price %3")
+                              .arg(depth.size)
+                              .arg(depth.quotes)
+                              .arg(average, 0, 'f', 4);
+    return total + QStringLiteral("\nShift+click the size to fill in the total");
+}
+
+// Shows the tip of the row at `pos`, a point of the grid's viewport, until the mouse leaves that
+// row. False when the place has no tip.
+bool ShowBookTip(const ViewLv2& view, QPoint pos)
+{
+    const CGridCtrl& grid = *view.Grid();
+    const CCellID at = grid.GetCellFromPt(pos);
+    QRect cell;
+    if (!grid.IsValid(at) || !grid.GetCellRect(at, cell))
+        return false;
+    const QString text = TipText(view.ShownRows(), at.row);
+    if (text.isEmpty())
+        return false;
+    QWidget* viewport = grid.viewport();
+    const QRect line(0, cell.top(), viewport->width(), cell.height());
+    QToolTip::showText(viewport->mapToGlobal(pos), text, viewport, line);
+    return true;
+}
+
+// Brings a tip on screen in line with rows that changed under the mouse.
+void RefreshBookTip(const ViewLv2& view)
+{
+    const QWidget* viewport = view.Grid()->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    if (!ShowBookTip(view, viewport->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the grid's viewport; where the book has no tip the request goes
+// on to the grid.
+class BookTipFilter : public QObject
+{
+public:
+    BookTipFilter(const ViewLv2& view, QObject* parent) : QObject(parent), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowBookTip(m_view, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ViewLv2& m_view;
+};
 
 } // namespace
 
@@ -90,6 +201,8 @@
     m_grid->SetImageList(GetUIImageList());
     m_grid->SetEditable(false);
     m_grid->EnableTitleTips(false);
+    // The grid's own tips would repeat a cell's text; the book's tips tell the total down to a row.
+    m_grid->viewport()->installEventFilter(new BookTipFilter(*this, m_grid));
     m_grid->EnableSelection(false);
     m_grid->SetFrameFocusCell(false);
     m_grid->SetTrackFocusCell(true);
@@ -172,6 +285,7 @@
     // next book with rows that are gone and leave equal cells unwritten.
     m_shown.clear();
     m_grid->Refresh();
+    RefreshBookTip(*this);
 }
 
 void ViewLv2::ResetHeader()
@@ -350,6 +464,8 @@
     // the old ones keeps their storage for reuse.
     m_shown.swap(m_rows);
     m_rows.clear();
+    // Only now does m_shown hold the rows a tip has to add up.
+    RefreshBookTip(*this);
 }
 
 void ViewLv2::FitPriceColumn()
@@ -398,7 +514,9 @@
     TradeWindowPanes* panes = Panes();
     // Clicks on the header, the type column or outside the cells fill nothing, yet the focus still
     // moves to the order form below. Participant and price go along with every fill, and the flag
-    // names the clicked column. Only a size click passes shares: a size text of 12 gives 1200.
+    // names the clicked column. Only a size click passes shares: a size text of 12 gives 1200. With
+    // Shift held it passes the total down to the row instead, and the price flag as well, because
+    // the total is on offer only to an order that reaches the row's price.
     if (panes && row >= 1 && row < m_grid->GetRowCount() && col != kType && col >= 0 && col < kColumns) {
         const QString participant = m_grid->GetItemText(row, kLabel).left(4);
         const double price = WrittenPriceValue(m_grid->GetItemText(row, kPrice).toStdString());
@@ -406,8 +524,17 @@
             panes->FillFromBook(kParticipantFlag, participant, price, 0);
         else if (col == kPrice)
             panes->FillFromBook(kPriceFlag, participant, price, 0);
-        else
-            panes->FillFromBook(kSharesFlag, participant, price, m_grid->GetItemText(row, kSize).toInt() * 100);
+        else {
+            // A row without a total (a closed quote, an option's) takes the plain fill with Shift too.
+            BookDepth depth;
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                depth = DepthToRow(m_shown, row);
+            if (depth.quotes > 0)
+                panes->FillFromBook(kPriceFlag | kSharesFlag, participant, price, SharesOf(depth));
+            else
+                panes->FillFromBook(kSharesFlag, participant, price,
+                                    m_grid->GetItemText(row, kSize).toInt() * kSharesPerSize);
+        }
     }
     FocusOrderForm();
 }
